The fake chat server in the dialog tests sends each reply in one go and closes the connection straight away. A test therefore has no dependable moment to look at a conversation while the server is still answering.

Let a test keep a chat reply open after its first lines and complete it later. Use that to check that the answer text grows while the reply is under way. Also check that stopping such a request closes the connection, reaps the dialog process and leaves "Gestoppt", and that a fresh conversation is answered afterwards. Replies that are not kept open stay as they are.

The handler in FakeOllama's serve() joins all of chatLines into body, writes the status line, the headers and the whole body with one socket->write(), and then calls socket->disconnectFromHost(). The Content-Length header carries body.size(), so the client knows from the start how much will come. From the test's side, a chat request is either not answered yet or answered completely.

That is a poor match for what the class comment promises, namely a streaming /api/chat. Take a reply made of the pieces "Hal" and "lo" and a final done line. Under the present lines all three leave in the same write. A dialog script that gathered the complete reply and showed it once at the end would produce the same final "Hallo" as one that passes each piece on. No check on the final text can tell the two apart.

Stopping has the same problem. To stop a request in the middle of a reply, a test needs the reply to be there in part and to stay that way. With the connection closed right after the write, the request probably ends by itself within moments, and a call to stop() would race against that. The fake command-line agents already have a hold flag in AgentScenario that keeps them alive after their lines, so the HTTP fake should offer the same under the same name.

I therefore add a public hold member to FakeOllama, false by default. It is read when a request arrives, just as chatLines and chatStatus are, so a test can switch it between two requests. It applies to chat replies and leaves /api/tags alone: that reply is a list and not a stream, and holding it would keep a request without a chosen model from getting as far as the chat.

The framing needs some care. If I kept Content-Length at the size of the first part, the client would take the reply as complete after that part, and holding the connection would achieve nothing. A larger invented length would force the test to know the size of the rest in advance. Chunked encoding would work, but it adds framing code to a small fake. The reply already says Connection: close, and HTTP lets such a response omit its length and last until the connection closes. So a held reply leaves Content-Length out, and everything else in the header is the same.

With hold set and the single piece "Hal" in chatLines, the new lines write the header without a length, then that one JSON line, remember the socket and return before disconnectFromHost(). The answer should then read "Hal" while the request is still running. The test next hands over "lo" and the done line through finish(), which writes them and closes the connection, and the answer becomes "Hallo". With hold left at false, the bytes written are the same as now, including the Content-Length line and its position after Connection: close, and the socket is closed as before.

The fake has to remember the open socket, and the socket deletes itself after it disconnects. A raw pointer would dangle after a stop, so I use a QPointer and include its header. The pointer alone is not a good sign of a closed connection, because deleteLater() takes effect only when the event loop gets round to it. replying() therefore also asks whether the state is ConnectedState, which changes as soon as the disconnection is noticed. One remembered socket is enough, since each of the new tests has a single open reply at a time.

finish() expects a reply that is still open, and its comment says so. I prefer that to a silent return, which would turn a mistake in a test into a long wait with no explanation. The test asserts replying() just before it calls finish(), so a lost connection shows up there with a clear failure.

The first test waits until the conversation has two lines and the second reads "Hal". The size comes first in the condition because answer() takes the last line and needs a list that is not empty. The test then checks that run still has a value, which proves that the partial text was shown during the request and not after it. Once the reply is finished, it expects an empty detail and "Hallo".

The second test stops a request whose answer reads "Teil". The ChatChild is taken out of book->children before stop(), so that the shared pointer survives even if the book drops its own. The main expectation is that replying() turns false, because a connection left open would let the server go on generating for nobody. The wait is 6 seconds: killGrace in ChatRunner is 2 seconds, so even a process that has to be killed fits in. waitServed() then confirms the reaping, and the detail must be "Gestoppt".

I do not check the draft or the remaining lines after the stop. What the book keeps of a partly answered request is a separate question, and I would have to confirm the intended behaviour first. Instead the test turns hold off and asks again in a fresh conversation, which must end with "Wieder da" and no detail. That shows that the stop leaves nothing behind that blocks the next request.

Both tests need the same line format, so a small helper builds one piece and a constant holds the final line, in the manner of codexMessage and codexTurnDone. The done line has empty content, which keeps the text apart from the end marker. The one point I take on trust is that the dialog script passes pieces on as they arrive. It most likely does, since the reply is requested as a stream, and the first test is what pins it down.

@@ -6,6 +6,7 @@
 #include "agents/internal/ChatRunner.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -258,7 +259,8 @@
 }
 
 // Ollama's HTTP API as far as the dialog script uses it: /api/tags and a
-// streaming /api/chat. Runs on the test's event loop.
+// streaming /api/chat, whose reply a test can keep open and finish later. Runs on
+// the test's event loop.
 class FakeOllama {
 public:
     // Port 0 lets the system pick a free port, so the server has to listen before its port can go
@@ -292,6 +294,20 @@
     // Paths in the order the requests came in; they pile up until a test clears them.
     QStringList paths;
     QJsonObject chatBody;
+    // Keeps a chat reply open after chatLines, like a model that is still writing. It is read when
+    // the request arrives, and the list of models is never held.
+    bool hold = false;
+
+    // Whether the reply that was kept open still has its connection. The state is asked too, since
+    // the socket outlives its connection until the event loop deletes it.
+    bool replying() const { return held && held->state() == QAbstractSocket::ConnectedState; }
+    // Writes the rest of the reply that was kept open and ends it. Only while replying().
+    void finish(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            held->write(line.toUtf8() + "\n");
+        held->disconnectFromHost();
+    }
 
 private:
     void serve(QTcpSocket* socket)
@@ -334,8 +350,17 @@
                 for (const QString& line : chatLines)
                     body += line.toUtf8() + "\n";
             }
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/x-ndjson\r\n"
-                + "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            const bool keepOpen = hold && path != "/api/tags";
+            QByteArray header = "HTTP/1.1 " + QByteArray::number(status)
+                + " X\r\nContent-Type: application/x-ndjson\r\nConnection: close\r\n";
+            // Without a length the reply lasts until the connection closes, so more can follow.
+            if (!keepOpen)
+                header += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            socket->write(header + "\r\n" + body);
+            if (keepOpen) {
+                held = socket;
+                return;
+            }
             // Closes only after the written reply has gone out. The socket then deletes itself,
             // and the handler with its buffer goes with it.
             socket->disconnectFromHost();
@@ -345,6 +370,7 @@
 
     QTcpServer server;
     QByteArray old;
+    QPointer<QTcpSocket> held; // the chat reply that was kept open last
 };
 
 TEST_F(Dialog, OllamaOverItsHttpApi)
@@ -396,6 +422,57 @@
     EXPECT_EQ(conversation().detail, QStringLiteral("Kein Ollama-Modell installiert. Eines mit „ollama pull“ laden."));
 }
 
+// As with codexMessage(), the text goes into the JSON without escaping.
+QString ollamaPiece(const QString& text)
+{
+    return QStringLiteral(
+        R"({"model":"llama3.2:latest","message":{"role":"assistant","content":"%1"},"done":false})")
+        .arg(text);
+}
+const QString ollamaDone = QStringLiteral(
+    R"({"model":"llama3.2:latest","message":{"role":"assistant","content":""},"done":true,"done_reason":"stop"})");
+
+TEST_F(Dialog, OllamaAnswerGrowsWhileTheReplyIsOpen)
+{
+    FakeOllama ollama;
+    ollama.hold = true;
+    ollama.chatLines = { ollamaPiece("Hal") };
+    ask(ollamaProfile(), QStringLiteral("Frage"));
+    ASSERT_TRUE(waitUntil([&] { return conversation().lines.size() == 2 && answer().text == "Hal"; }));
+    EXPECT_TRUE(conversation().run.has_value()) << "shown before the reply has ended";
+    ASSERT_TRUE(ollama.replying());
+    ollama.finish({ ollamaPiece("lo"), ollamaDone });
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(conversation().detail, QString());
+    EXPECT_EQ(answer().text, QStringLiteral("Hallo"));
+}
+
+TEST_F(Dialog, StopClosesAnOpenOllamaReply)
+{
+    FakeOllama ollama;
+    ollama.hold = true;
+    ollama.chatLines = { ollamaPiece("Teil") };
+    ask(ollamaProfile(), QStringLiteral("Frage"));
+    ASSERT_TRUE(waitUntil([&] { return conversation().lines.size() == 2 && answer().text == "Teil"; }));
+    ASSERT_TRUE(ollama.replying());
+    // Taken before stop(), as the book may let go of the child there.
+    const std::shared_ptr<ChatChild> child = book->children.first();
+    book->stop();
+    // The closed connection is what tells the server that nobody waits for the rest.
+    EXPECT_TRUE(waitUntil([&] { return !ollama.replying(); }, 6)) << "the connection was left open";
+    EXPECT_TRUE(child->waitServed(ChatChild::steadyNow() + 6)) << "reaped";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(conversation().detail, QStringLiteral("Gestoppt"));
+
+    // The stopped request must not stand in the way of the next one.
+    ollama.hold = false;
+    ollama.chatLines = { ollamaPiece("Wieder da"), ollamaDone };
+    ask(ollamaProfile(), QStringLiteral("Noch eine"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(conversation().detail, QString());
+    EXPECT_EQ(answer().text, QStringLiteral("Wieder da"));
+}
+
 TEST_F(Dialog, OllamaOnlyOnThisMachine)
 {
     const QByteArray old = qgetenv("OLLAMA_HOST");
